In "Otros Pagos", the kind combo offers just the kinds that apply to the declared period. If the editing copy holds a payment of a kind that is not offered, such as a payment of the original declaration when the current one is not a rectification, selecting it leaves the kind blank. Its date, period or resolution data are then hidden, although the row still has them.

The detail should show whatever data such a payment holds, with a readable label on the amount, and should say that its kind is not offered. Payments of offered kinds and new payments must look as they do today.

The kind combo is filled from TiposOfrecidos, and aplicarVisibilidad decides which rows of the form are shown from one input, the code selected in that combo. It passes GetCodigoSeleccionado().toLong() to ReglasOtrosPagos::Campos and applies the flags that come back. This works as long as the kind of the row on display is one of the combo's items.

It fails when the stored kind is not an item. SeleccionarPorCodigo leaves no selection when no item has the code, so GetCodigoSeleccionado presumably gives an empty text and toLong turns that into 0. TipoPago starts at 1, so Campos receives a code that names no kind. The flags of CamposTipoPago default to false and its label defaults to an empty text, so the answer is probably no extra fields and no caption for the amount.

Such a row can probably reach the copy. The rules offer the payment of the original declaration only in a rectification, so a payment stored under one condition can be opened under another. The user then sees a blank kind and an amount with little around it, while the date or resolution number sits in a hidden control. Nothing tells them that data is there, or why the kind is empty.

Take a row of kind 3 with the date 15/03/2024 and an amount of 1500, in a declaration that does not offer kind 3. Under the present lines the code is empty, Campos gets 0 and TxtFechaPago is most likely hidden. Under the new lines the code is still empty, but tieneDatos finds the amount and the date, so camposConDatos sets fecha to true. The date row appears, the period and resolution rows stay hidden because they are empty, and the notice is shown.

The other input to compare is a row of kind 1 while kind 1 is offered. The code is "1", so codigo.isEmpty() is false, tipoNoOfrecido is false and c remains exactly what Campos(1) returns. The one additional step is hiding the notice row, which was never shown for it. A new payment also keeps the result of Campos(0): its code is empty, but its controls are empty too, so tieneDatos is false. ReglasOtrosPagos declares no defaults of its own for a new row, which supports that.

The obvious alternative is to add the missing kind to the combo. I reject it because the combo deliberately leaves out kinds outside the declared period, and an extra item would make such a kind selectable for any payment. The screen also has no text for it, since TiposOfrecidos carries descriptions for the offered kinds alone. Asking Campos for the row's real code would be neater, but the selected row's code is private to FrmRegistros. The controls already hold the row's values, so I read those.

The order of calls matters here. Selecting a kind raises Click, which can run aplicarVisibilidad while the other controls still hold the previous row's values, so a decision taken at that moment could be wrong. FrmRegistros calls detalleMostrado after the detail shows a row, and that second pass sees the complete set of values and settles the result. I state this in a comment there, because the call could otherwise look redundant next to the Click connection.

The resolution number and its year share the flag comprobanteYAño, so either one is enough to show both. For the year and the amount I compare Valor() with a zero Money, which treats an empty box and a stored 0 alike. The consequence is that an unoffered payment with a zero amount and no other data gets no notice, which I accept because it has nothing hidden to reveal. The amount gets the plain caption "Importe:" in the unoffered case, since no kind supplies a better one.

The notice is a word-wrapped label placed in the form directly under the kind, where the blank is. I address it by its row number, kFilaAviso, because the label then needs no member in the class. The number is 1 because the notice is added immediately after the kind's row, which is row 0. A placeholder text in the combo would be more compact, but clearing it while nothing is selected can make QComboBox pick its first item, and that would silently give a new payment a kind.

A test should open the screen on a copy with a payment of an unoffered kind and check that the rows with data and the notice are visible, that empty rows stay hidden, and that the amount is captioned. It should then move to a payment of an offered kind, and afterwards start a new one, checking that the notice is gone each time. While the unoffered payment is being changed, picking an offered kind should switch the form to that kind's fields. No control's value is altered by any of this, so the comparison behind hayCambios should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the other-payments screen on FrmRegistros with ReglasOtrosPagos over the determination's
  * editing copy. Each control is bound to a column of the copy, and the kind combo lists only the
  * kinds the rules offer. Choosing a kind or showing a row runs aplicarVisibilidad, which hides the
- * rows that kind does not ask for and relabels the amount. The total label is read again from the
- * rules each time the detail is shown.
+ * rows that kind does not ask for and relabels the amount. A stored payment whose kind is not
+ * offered leaves the combo without selection: the fields in which it holds data are shown then,
+ * with a notice under the kind. The total label is read again from the rules each time the detail
+ * is shown.
  */
 #include "deductions/screens/FrmDedOtrosPagos.h"
 
@@ -18,6 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The form's row of the notice that the kind is not offered: right under the kind, which is row 0.
+constexpr int kFilaAviso = 1;
+
+// The fields to show for a payment whose kind the combo does not list: those that hold a value,
+// since without a selected kind the rules cannot say which ones it asks for.
+CamposTipoPago camposConDatos(const FrmDedOtrosPagos& f) {
+    CamposTipoPago c;
+    c.fecha = f.TxtFechaPago->EsFecha();
+    c.periodo = !f.TxtPeriodo->DataTexto().isNull();
+    // Number and year are shown together, so either of them is enough.
+    c.comprobanteYAño =
+        !f.TxtNroComprobante->text().trimmed().isEmpty() || f.TxtAno->Valor() != Money();
+    c.etiquetaImporte = QStringLiteral("Importe:");
+    return c;
+}
+
+// Whether the detail holds anything besides the kind. A new payment and an empty list do not,
+// which tells them from a stored payment whose kind is not offered.
+bool tieneDatos(const FrmDedOtrosPagos& f) {
+    const CamposTipoPago c = camposConDatos(f);
+    return c.fecha || c.periodo || c.comprobanteYAño || f.TxtImpuesto->Valor() != Money();
+}
+
+}  // namespace
 
 // reglas_ casts the base's rules back to ReglasOtrosPagos; the cast holds because the rules handed
 // to FrmRegistros here are a ReglasOtrosPagos.
@@ -43,6 +72,11 @@
         campos_->addRow(l, control);
     };
     fila(QStringLiteral("&Tipo de Pago:"), CboTipoPago);
+    // Row kFilaAviso: it has to stay right after the kind. aplicarVisibilidad shows and hides it.
+    auto* aviso = new QLabel(
+        QStringLiteral("El tipo de este pago no se ofrece en el período declarado."));
+    aviso->setWordWrap(true);
+    campos_->addRow(aviso);
     fila(QStringLiteral("&Fecha:"), TxtFechaPago);
     TxtPeriodo->setFormatoCampo(0);
     fila(QStringLiteral("&Período:"), TxtPeriodo);
@@ -84,6 +118,8 @@
 }
 
 void FrmDedOtrosPagos::detalleMostrado() {
+    // Needed besides the combo's Click: that one may come before the other controls hold the
+    // row's values, which decide what a payment of a kind not offered shows.
     aplicarVisibilidad();
     // Read from the copy each time a row is shown, so the total follows rows added or removed
     // before the determination is accepted.
@@ -91,8 +127,15 @@
 }
 
 void FrmDedOtrosPagos::aplicarVisibilidad() {
-    const CamposTipoPago c =
-        ReglasOtrosPagos::Campos(CboTipoPago->GetCodigoSeleccionado().toLong());
+    const QString codigo = CboTipoPago->GetCodigoSeleccionado();
+    CamposTipoPago c = ReglasOtrosPagos::Campos(codigo.toLong());
+    // Data without a selected kind: the stored kind is not among those offered. What the payment
+    // holds stays in sight until an offered kind is chosen.
+    const bool tipoNoOfrecido = codigo.isEmpty() && tieneDatos(*this);
+    if (tipoNoOfrecido) {
+        c = camposConDatos(*this);
+    }
+    campos_->setRowVisible(kFilaAviso, tipoNoOfrecido);
     // setRowVisible hides label and control together; the two fields of a resolution share one
     // flag.
     campos_->setRowVisible(TxtFechaPago, c.fecha);
